Once a viewer picks a mode in the lobby, the choice cannot be taken back. Escape does nothing during the wait before the player opens, and a second pick adds another load beside the first, so the player opens twice and the story is recorded as played twice.

Let Escape call off a waiting entry. A called-off mode choice should leave VR off, no mode set and the screen in portrait. A newer entry should replace the waiting one and restart its wait. Leaving for the lobby should also discard delayed loads and camera switches.

Entering the player is a delayed step. `GO_TO_VR` and `GO_TO_LANDSCAPE` both end by calling `invoke` with "Start_Loading_Scene_1" and a delay of 1.0 second, and `Enter_Player_Windows` does the same with "Load_Windows_Scene" and 2.0 seconds. During that wait the viewer is still in the lobby, but the decision is already final. I want the wait to be a period in which the viewer can change their mind, either with the back key or by picking again.

The back key fails because of the condition in `update`. It asks for Escape and for `active_scene()` to equal `kPlayerScene` in one expression, and only then calls `Load_Main_Menu`. While an entry waits, the active scene is not yet the player, so the key press has no effect on this component and the load goes ahead as scheduled.

Picking again fails for a different reason. `invoke` adds a delayed call and does not look for an earlier one of the same name; the component offers `cancel_invoke` for that, and none of the entry functions use it. Two choices therefore leave two independent calls waiting, and both of them run.

Take `GO_TO_VR` at 0 seconds and `GO_TO_LANDSCAPE` at 0.4 seconds. Today one "Start_Loading_Scene_1" is due at 1.0 and another at 1.4. The first opens the player, the second records "PLAY_STORY" again and loads the player scene over the one just opened. With the replacement in place, the second choice drops the call due at 1.0, so one event and one load happen at 1.4. A double tap on the same button gets the same treatment.

That means the wait counts from the latest choice and not from the first. I considered leaving the first call in place and only changing the mode, which would keep the earlier due time. But a viewer who switches at 0.95 seconds would then give the device and the screen almost no time before the scene changes. Restarting the delay gives each choice the full wait that it has when it is made alone.

For the back key, I split the condition in `update`. Escape in the player still calls `Load_Main_Menu`. In any other scene it goes to `call_off_entry`, which cancels both entry names. When nothing is waiting, that function changes nothing, so Escape in an idle lobby remains a matter for other components, as the present comment intends.

Calling off a mode choice has to undo more than the load. `GO_TO_VR` has already called `VR_On`, set the mode through `Cardboard` and turned on automatic rotation. The right state to go back to already exists in `Load_Main_Menu`: VR off, `View_Mode::NONE` and portrait. I move those three steps into `reset_to_lobby_mode` and use it in both places, so a lobby reached by calling off matches a lobby reached by leaving the player.

With `GO_TO_VR` at 0 and Escape at 0.5 seconds, the present code ignores the key and opens the player at 1.0 in VR. With the change, nothing is due at 1.0 any more. `VR_Off` starts its routine at 0.5 and the VR layer goes off one frame later, while `view_mode` is `NONE` and the screen is in portrait immediately.

The desktop entry needs a distinction. `Enter_Player_Windows` only schedules the load; it does not pick a mode, touch the device or turn the screen. Resetting the mode after calling it off would make the next attempt start with `NONE`, although the viewer only postponed it. So `call_off_entry` checks whether "Start_Loading_Scene_1" was waiting before it cancels anything, and resets only in that case. If a desktop entry replaces a mode choice, the mode from that choice stays, as it does now; probably no build offers both kinds of entry together.

There is a related leftover on the way out. After the player has loaded, "Init_VR" or "Init_Panorama" is due three seconds later, and `Load_Main_Menu` leaves that call pending. `Init_VR` looks up `CameraManager::ins` when it fires, which protects it when no manager exists, but not when a new player scene has brought a new one.

Suppose a VR player loads at 0 seconds, the viewer goes back at 0.5, picks panorama at 1.2 and gets the new player at about 2.2. At 3.0 the old `Init_VR` finds the new manager and switches on its VR camera in a panorama viewing. With the change, `Load_Main_Menu` cancels both camera calls at 0.5, and only the call belonging to the second scene remains. It also cancels a waiting entry, which would otherwise pull the viewer out of the lobby again. The comment in `Init_VR` has to mention this, because its quiet return now matters only when something else leaves the player.

I cancel by name instead of using `cancel_all_invokes`. The broad call would be shorter, but it would also catch any delayed call that this component gains later for another purpose. It would not help with the choice between resetting the mode and keeping it either. The cost is that `cancel_invoke` has no return value that could reveal a misspelled name, so I keep the two entry names together in one helper. The helpers are free functions that use public members, so the class interface stays as it is.

The timing at the edge works out well. `update` runs before the delayed calls in a frame, so an Escape pressed in the very frame in which the entry is due still calls it off. Once the delayed call has run, the load is carried out at the end of the same frame, and the next `update` already sees the player as the active scene. There is no frame in between in which the key would be lost. What remains to be checked is whether a lobby component also reacts to Escape, for example by closing a panel; it would see the same key press.

Tests should cover Escape during a VR choice, with no load and no "PLAY_STORY" afterwards, VR disabled after the next frame, `NONE` and portrait. They should also cover Escape during the desktop entry with the mode unchanged, and Escape in an idle lobby changing nothing. Two choices 0.4 seconds apart should give one event and one load, timed from the second. Finally, a quick exit from a VR player followed by a panorama entry should leave the VR camera off after the first call's original due time.

@@ -14,11 +14,44 @@
 // loaded, on_scene_loaded reads view_mode again and schedules the matching camera call, which
 // reaches the rig through CameraManager::ins. The mode must therefore be set before the load ends.
 // Device changes run as routines, and a new one stops whichever is still waiting.
+// Until the scheduled load runs, the choice can be taken back: a newer entry replaces the waiting
+// one, and Escape calls it off.
 engine::Weak<CardboardSwitcher> CardboardSwitcher::ins;
 
 namespace {
 constexpr int kLobbyScene = 0;
 constexpr int kPlayerScene = 1;
+
+// Drops a player load that is still waiting, whichever entry scheduled it; does nothing without
+// one. cancel_invoke does not report an unknown name, so both names are kept together here.
+void drop_waiting_entry(CardboardSwitcher& switcher) {
+    switcher.cancel_invoke("Start_Loading_Scene_1");
+    switcher.cancel_invoke("Load_Windows_Scene");
+}
+
+// Schedules the delayed call that opens the player. At most one such call waits at a time: the
+// newest entry wins, and its delay counts from now.
+void schedule_entry(CardboardSwitcher& switcher, const char* method, float delay_seconds) {
+    drop_waiting_entry(switcher);
+    switcher.invoke(method, delay_seconds);
+}
+
+// The state in which the lobby is left after a viewing or a called-off choice: VR off, no mode,
+// portrait.
+void reset_to_lobby_mode(CardboardSwitcher& switcher) {
+    switcher.VR_Off();
+    switcher.view_mode = View_Mode::NONE;
+    switcher.Set_Portrait_Orientation();
+}
+
+// Takes back an entry whose load has not run yet; without one, nothing changes.
+void call_off_entry(CardboardSwitcher& switcher) {
+    // Only the lobby's mode choices touch the device, the mode and the screen. The desktop entry
+    // just schedules its load, so the mode it would have used stays for the next attempt.
+    const bool mode_chosen = switcher.is_invoking("Start_Loading_Scene_1");
+    drop_waiting_entry(switcher);
+    if (mode_chosen) reset_to_lobby_mode(switcher);
+}
 }  // namespace
 
 CardboardSwitcher::CardboardSwitcher(ViewModeServices services) : services_(std::move(services)) {}
@@ -106,7 +139,7 @@
 void CardboardSwitcher::GO_TO_VR() {
     Cardboard();
     VR_On();
-    invoke("Start_Loading_Scene_1", 1.0f);
+    schedule_entry(*this, "Start_Loading_Scene_1", 1.0f);
 }
 
 void CardboardSwitcher::GO_TO_LANDSCAPE() {
@@ -116,7 +149,7 @@
     // Comes after the automatic setting above, so the last request wins and the screen ends in
     // landscape-left.
     Set_Landscape_Orientation();
-    invoke("Start_Loading_Scene_1", 1.0f);
+    schedule_entry(*this, "Start_Loading_Scene_1", 1.0f);
 }
 
 void CardboardSwitcher::Start_Loading_Scene_1() {
@@ -129,7 +162,10 @@
     (void)world().load_scene_async(kPlayerScene);
 }
 
-void CardboardSwitcher::Enter_Player_Windows() { invoke("Load_Windows_Scene", 2.0f); }
+void CardboardSwitcher::Enter_Player_Windows() {
+    // Chooses no mode of its own: the player opens with the view_mode that is set by then.
+    schedule_entry(*this, "Load_Windows_Scene", 2.0f);
+}
 
 void CardboardSwitcher::Load_Windows_Scene() { (void)world().load_scene_async(kPlayerScene); }
 
@@ -148,8 +184,9 @@
 }
 
 void CardboardSwitcher::Init_VR() {
-    // Looked up when the delayed call fires, not when it was scheduled, so a player scene left
-    // within the three seconds leaves no manager to act on and the call ends quietly.
+    // Load_Main_Menu drops this call when it leaves the player. The manager is still looked up
+    // when the call fires, not when it was scheduled: if something else has loaded a scene without
+    // a manager within the three seconds, there is nothing to act on and the call ends quietly.
     CameraManager* cameras = CameraManager::ins.get();
     if (cameras == nullptr) return;
     if (engine::Object* vr = cameras->vr_camera.get()) vr->set_active(true);
@@ -174,15 +211,26 @@
     if (input::close_open_web_panel(world())) return;
     // Reached only when no panel was closed, so leaving with a panel open takes two back actions:
     // the first closes it, the second gets here.
-    VR_Off();
-    // Clears the last choice, so a player scene loaded without a new one gets no delayed camera
-    // call.
-    view_mode = View_Mode::NONE;
-    Set_Portrait_Orientation();
+    // Nothing scheduled for this viewing may outlast it. A waiting load would pull the viewer out
+    // of the lobby again, and a waiting camera call would switch on its camera in the next player
+    // scene if that one loads before the call is due.
+    drop_waiting_entry(*this);
+    cancel_invoke("Init_VR");
+    cancel_invoke("Init_Panorama");
+    // Also clears the last choice, so a player scene loaded without a new one gets no delayed
+    // camera call.
+    reset_to_lobby_mode(*this);
     (void)world().load_scene_async(kLobbyScene);
 }
 
 void CardboardSwitcher::update() {
-    // The scene check leaves Escape in the lobby to other components.
-    if (world().input().key_down(engine::Key::Escape) && world().active_scene() == kPlayerScene) Load_Main_Menu();
-}
+    if (!world().input().key_down(engine::Key::Escape)) return;
+    if (world().active_scene() == kPlayerScene) {
+        Load_Main_Menu();
+        return;
+    }
+    // Outside the player Escape is left to other components, except that it calls off an entry
+    // that is still waiting. Updates run before the delayed calls of a frame, so this works up to
+    // and including the frame in which the load is due.
+    call_off_entry(*this);
+}
